The special event tests leave room for an event to change a player record unnoticed. The lucky-event case compares hit points, strength, defense and gold, but not name, equipment, level or place in the caves. The cases for a level below one, for the pool at full health and for the deepest cave level compare even less. Please have these cases pin down that an event changes only what its outcome reports, plus the fight it gives back. Please also cover each cave level above the deepest, where the final monster must never appear.

The tests judge a special event by two things: the `CaveEvent::Outcome` it returns and the `CPlayer` record it leaves behind. The outcome is checked fairly well, but the record is not. The lucky-event case ends with four conditions which say that hit points, strength, defense and balance stay equal unless the outcome is the kind that changes them. That covers four values, while `CPlayer` also holds a name, a location, a weapon and an armor with their strengths, the maximum hit points, the level, the experience, the cave level and the last day.

Those other values matter because they are what a careless change to the event rules would disturb. If the pool raised the maximum hit points along with the current ones, the four closing conditions would still pass. If the apple tree moved the character to another cave level, they would pass as well. The case promises that an event changes only what it says, so the comparison should reach the whole record that the getters of `CPlayer` expose.

The other cases compare less. The case with a stored level of -3 hands the outcome to `ExpectLevelOneAmount` and never looks at the player afterwards. An event that reported 1 strength and added 100 would pass there. The pool case at full health checks the kind and that `GetHP()` is 10, but it ignores the amount. The deepest-level case checks whether the final monster appears and, when it does, that the fight comes back; those lines ask nothing about the rest of the record.

All these gaps have one rule in common, and the header of `CaveEvent` states it. The event gives back the fight that the draw spent, then applies one effect, and `amount` says how large the effect is. So the record afterwards should equal the record before, plus one fight, plus `amount` in the single place that the kind names. I want to write that rule once, as a helper called `ExpectOnlyTheGain`, and call it from every case that needs it.

The helper uses a small lambda, `gain`, which returns `outcome.amount` when the outcome has the given kind and 0 otherwise. Each of the five changing values then needs one comparison: fights against the apple tree, hit points against the pool, strength against the monk, balance against the corpse and defense against the bramble patch. The remaining eleven values are compared directly. The final monster needs no special branch, because `gain` is 0 for all five lucky kinds and only the returned fight remains.

I considered adding more conditions to the end of the lucky-event case and leaving the other cases alone. That would repeat the same list wherever a record is compared, and the copies could drift apart. The helper replaces the four conditions without loosening them: for a kind other than the pool, `gain(Kind::kPool)` is 0, so hit points must still be equal, and the same holds for the other three. For the matching kind it also ties the change to the reported amount.

The pool at full health shows the difference well. A new `CPlayer` has 10 of 10 hit points. Under the present lines, an outcome of `kPool` with an amount of 10 passes, because only the kind and the final 10 hit points are examined, and a player would be told of healing that never happened. Under the new lines the amount must be 0, and the hit points afterwards must be 10 plus 0. The header describes this amount as the hit points healed, so 0 is the only value that fits.

The character with level -3 gives a second example. Suppose the draw is the monk and the strength is 7 before the event. Today the check stops once the amount is 1, whatever the strength becomes. With a copy of the record taken just before `Happen`, the strength must become 8, the fights must rise by exactly one, and `GetLevel()` must still be -3. That last point is useful, since counting such a level as 1 is a rule for the calculation and should not quietly rewrite the stored record.

The deepest level needs the same treatment for both results. When `rand() % 10` is 1, the final monster follows, and the record may differ only by the returned fight. Otherwise a lucky event happens, and its effect has to match its amount just as it does higher up. I place the comparison before the `if (final)` block so that it runs for every seed, and I keep the existing check of `fights + 1` and the count of finals as they are.

The remaining gap is the boundary of the deepest level. The present case goes down nine times and so stands on cave level 10, while the other cases probably stay on level 1, where a new `CPlayer` starts. If so, a rule that let the final monster appear from level 9 onwards would pass. I therefore want a case that visits each level from `kShallowestCaveLevel` up to, but not including, `kDeepestCaveLevel`, which means levels 1 to 9, and runs all `kSeeds` seeds on each.

On those levels the first draw should be the roll of 5, so the new case can predict the event through `kByRoll`, seeding the generator twice with the same value as the deepest-level case already does. That is stronger than merely rejecting `kFinalMonster`. If a level above the deepest spent a draw on the roll of 10 first, the predicted kind would be wrong for many seeds, even when the final monster did not follow. The header says that the draws come in the caves' order, so that order deserves a check.

Placing a character on a cave level is now needed in two cases, so it becomes the helper `CharacterInCaves`, which builds on `Character` and calls `GoDown` the right number of times. It also expects `GetCaveLevel()` to equal the requested level. Without that expectation, a change in `GoDown` could leave the characters higher up than intended, and the new case would then test the wrong levels without any sign of it. Since the two level constants live in `GameLimits.h`, I include that header directly rather than rely on `Player.h` to bring it in.

A failure must also be easy to locate. The new case runs 9 levels of 400 seeds if `kSeeds` stays at its present value, and the helper's own messages name neither the level nor the seed. A `SCOPED_TRACE` with both numbers solves this for the prediction and for every comparison inside the helper. For the strings I use `EXPECT_STREQ` on `String()`, because Google Test would otherwise print a `BString` as raw bytes.

I leave the size of the amounts alone on the deepest level and on the levels between. The new comparisons say that the record gained what the outcome reports, and they do not claim a range that the header does not state for those levels. Nothing in the game's rules changes, and I expect the new checks to hold with the rules as the header describes them. The one assumption worth confirming when the tests run is that no event touches the location, which the screens probably set themselves.

@@ -2,6 +2,7 @@
 
 #include "CaveEvent.h"
 
+#include "GameLimits.h"
 #include "Player.h"
 #include "TestVolume.h"
 #include "VraskPaths.h"
@@ -34,6 +35,47 @@
 	player.Damaged(3);
 	EXPECT_TRUE(player.Fights());
 	return player;
+}
+
+// A character as above, on the given cave level.
+CPlayer
+CharacterInCaves(int level, int caveLevel)
+{
+	CPlayer player = Character(level);
+	for (int i = kShallowestCaveLevel; i < caveLevel; i++)
+		player.GoDown();
+	EXPECT_EQ(caveLevel, player.GetCaveLevel());
+	return player;
+}
+
+// The record after an event is the record before it, with one fight given
+// back and the outcome's amount added where its kind says. Nothing else
+// moves; the final monster gives back the fight and no more.
+void
+ExpectOnlyTheGain(const CaveEvent::Outcome& outcome, const CPlayer& before,
+	const CPlayer& after)
+{
+	auto gain = [&outcome](Kind kind) {
+		return outcome.kind == kind ? outcome.amount : 0;
+	};
+	EXPECT_EQ(before.GetFights() + 1 + gain(Kind::kAppleTree),
+		after.GetFights());
+	EXPECT_EQ(before.GetHP() + gain(Kind::kPool), after.GetHP());
+	EXPECT_EQ(before.GetStr() + gain(Kind::kMonk), after.GetStr());
+	EXPECT_EQ(before.GetBalance() + gain(Kind::kCorpse), after.GetBalance());
+	EXPECT_EQ(before.GetDef() + gain(Kind::kBramblePatch), after.GetDef());
+
+	EXPECT_STREQ(before.GetName().String(), after.GetName().String());
+	EXPECT_STREQ(before.GetLocation().String(), after.GetLocation().String());
+	EXPECT_STREQ(before.GetWeapon().String(), after.GetWeapon().String());
+	EXPECT_STREQ(before.GetArmor().String(), after.GetArmor().String());
+	EXPECT_EQ(before.GetWeaponStr(), after.GetWeaponStr());
+	EXPECT_EQ(before.GetArmorStr(), after.GetArmorStr());
+	EXPECT_EQ(before.GetMaxHP(), after.GetMaxHP());
+	EXPECT_EQ(before.GetLevel(), after.GetLevel());
+	EXPECT_EQ(before.GetXP(), after.GetXP());
+	EXPECT_EQ(before.GetCaveLevel(), after.GetCaveLevel());
+	EXPECT_EQ(before.GetLastDay(), after.GetLastDay());
 }
 
 // At level 1 the monk and the bramble patch give exactly 1, the corpse 1
@@ -109,18 +151,7 @@
 				ADD_FAILURE() << "the final monster away from the deepest level";
 				break;
 		}
-		if (outcome.kind != Kind::kPool) {
-			EXPECT_EQ(before.GetHP(), player.GetHP());
-		}
-		if (outcome.kind != Kind::kMonk) {
-			EXPECT_EQ(before.GetStr(), player.GetStr());
-		}
-		if (outcome.kind != Kind::kBramblePatch) {
-			EXPECT_EQ(before.GetDef(), player.GetDef());
-		}
-		if (outcome.kind != Kind::kCorpse) {
-			EXPECT_EQ(before.GetBalance(), player.GetBalance());
-		}
+		ExpectOnlyTheGain(outcome, before, player);
 	}
 }
 
@@ -133,7 +164,11 @@
 			continue;
 		srand(seed);
 		CPlayer player;
-		EXPECT_EQ(Kind::kPool, CaveEvent::Happen(player).kind);
+		CPlayer before = player;
+		CaveEvent::Outcome outcome = CaveEvent::Happen(player);
+		EXPECT_EQ(Kind::kPool, outcome.kind);
+		EXPECT_EQ(0, outcome.amount);
+		ExpectOnlyTheGain(outcome, before, player);
 		EXPECT_EQ(10, player.GetHP());
 		return;
 	}
@@ -164,8 +199,32 @@
 		CPlayer player;
 		ASSERT_TRUE(player.LoadPlayer("low"));
 		ASSERT_EQ(-3, player.GetLevel());
+		CPlayer before = player;
 		CaveEvent::Outcome outcome = CaveEvent::Happen(player);
 		ExpectLevelOneAmount(outcome);
+		ExpectOnlyTheGain(outcome, before, player);
+	}
+}
+
+
+// The final monster waits on the deepest level only: on each level above it
+// the roll of 5 alone picks the event.
+TEST(CaveEventTest, LevelsAboveTheDeepestBringOnlyLuck)
+{
+	for (int caveLevel = kShallowestCaveLevel; caveLevel < kDeepestCaveLevel;
+			caveLevel++) {
+		for (int seed = 1; seed <= kSeeds; seed++) {
+			SCOPED_TRACE(testing::Message() << "cave level " << caveLevel
+				<< ", seed " << seed);
+			srand(seed);
+			int roll = rand() % 5;
+			srand(seed);
+			CPlayer player = CharacterInCaves(6, caveLevel);
+			CPlayer before = player;
+			CaveEvent::Outcome outcome = CaveEvent::Happen(player);
+			EXPECT_EQ(kByRoll[roll], outcome.kind);
+			ExpectOnlyTheGain(outcome, before, player);
+		}
 	}
 }
 
@@ -177,12 +236,12 @@
 		srand(seed);
 		bool final = rand() % 10 == 1;
 		srand(seed);
-		CPlayer player = Character(3);
-		for (int level = 1; level < 10; level++)
-			player.GoDown();
+		CPlayer player = CharacterInCaves(3, kDeepestCaveLevel);
+		CPlayer before = player;
 		int fights = player.GetFights();
 		CaveEvent::Outcome outcome = CaveEvent::Happen(player);
 		EXPECT_EQ(final, outcome.kind == Kind::kFinalMonster) << seed;
+		ExpectOnlyTheGain(outcome, before, player);
 		if (final) {
 			// The fight comes back, for the final fight to spend again.
 			EXPECT_EQ(fights + 1, player.GetFights());
